The dimension-commit benchmark only times an edit whose effect stays local. Every rectangle has its own fixed corner, so typing the first width moves one rectangle's right side, however many the drawing holds. Nothing measures the costly case, where one typed width pushes along everything dimensioned after it.

Add a timing for a drawing in which the first width moves all the rectangles that follow it, at 100 and 1000 rectangles. Both timings should also report how far the furthest moved corner ended up. The existing timing keeps its name, sizes, drawing and present counters.

The benchmark builds N rectangles and types the first one's width, alternately 4 and 3. Inside the loop every rectangle gets `c0->fixed_point = 1`, a horizontal dimension for its width and a vertical one for its height. The rectangles are therefore independent of each other. Raising N makes the drawing bigger, but it does not make the typed value reach any further.

The header comment says that every commit moves geometry and re-solves the drawing. That is true, but the geometry that moves is the right side of a single rectangle. The present numbers show what unrelated dimensions cost a commit. They say nothing about a commit whose value carries through a long run of dimensions, which is an ordinary way to dimension a part: one fixed corner, then widths measured from edge to edge.

The missing case needs a different drawing and the same measurement. I want one row of rectangles that share the bottom and the top construction line, where each rectangle starts on the right side of the one before. Only the first corner is fixed. When the first width goes from 3 to 4, every vertical line to its right has to move by 1, so the amount of moved geometry grows with N.

The row also has to be free of redundant dimensions. The helper `add` skips the independence check on the grounds that the dimensions are independent by construction, so the new drawing must deserve that. All rectangles in the row share the same two horizontal lines, so a height for each of them would state the same distance N times. I give the row one height and N widths. The widths are independent because each one brings in a new vertical line.

I considered a flag inside the existing loop that reuses the previous right side as the next left side. It would put conditions on the coordinates, the lines, the fixed corner and the height dimension, and the independent case would become harder to read. Two layout functions are clearer. The existing loop becomes `lay_out_separate` with its order of insertion unchanged, `lay_out_row` builds the new drawing, and `commit_widths` holds the stream set-up, the timed loop and the clean-up for both. That way the two timings cannot drift apart in what they time.

The shared function needs three facts from a layout: the dimension to type into, the number of dimensions, and a point that shows the effect of the value. I put them in a small struct, `Layout`. The count can no longer be `2 * n` for both drawings, because the row has N + 1 dimensions. Each layout therefore counts what it adds, and the separate drawing still reports 200 for N = 100.

The third fact is there because the width counter alone cannot tell the two cases apart. `DBeval(first->value)` reads the value parameter of the typed dimension, which is 4 or 3 whether or not anything further along has moved. A new `far_edge` counter reads the x of the furthest corner that the typed width should move. I read it through `DBeval`, as the width is read, because a dependent parameter's stored value may be out of date until it is evaluated.

Take N = 100 and an odd number of commits, so that the last typed value is 4. The present code reports 200 dimensions and a width of 4, and the only side that moves is the first rectangle's, from x = 3 to x = 4. With the new code the separate drawing reports the same two counters plus a `far_edge` of 4. The row reports 101 dimensions, a width of 4 and a `far_edge` of 301, since its last side was laid out at x = 300.

After an even number of commits the last typed value is 3. The separate drawing then gives a `far_edge` of 3 and the row gives 300. Google Benchmark chooses the iteration count, so either pair is a correct result. For the row, `far_edge` should always equal the typed width plus 3 for each of the other 99 rectangles, within the solver's tolerance. Anyone checking the benchmark should compare those two counters.

I leave `far_edge` as a counter and do not turn it into a failure. The existing test for messages 71, 72 and 4011 already marks a refused commit, and it now covers the row as well because the code is shared. A hard comparison would need a tolerance for the accumulated position, and I have no basis here for choosing one. A row that failed to follow would still stand out, because its `far_edge` would be off by about 1.

For the sizes I register the row at 100 and 1000 rectangles and leave out the 10000 that the separate drawing also uses. In the row each position depends on the one before it, so the solver probably has to deal with a chain as long as the row. How it behaves at a depth of 10000 still has to be checked, and a benchmark that ties up the whole run would be a poor way to find out. The two shared sizes are enough to compare the drawings and to see how the row's time grows.

The existing benchmark keeps its function name, its registered name and its three sizes, so earlier numbers remain comparable. I name the new one `commit_row_dimension_value`, not the old name with a suffix, because a plain filter on `commit_dimension_value` would otherwise select both. The header comment has to describe both drawings and the third counter, since its current description fits only the separate rectangles.

@@ -1,12 +1,16 @@
 // Committing a typed dimension value through the in-place editor: the
 // value goes from the headless host's edit control through the commit
 // (DBset_text, the dimension's text, the solve) as a user's Enter sends it.
-// The drawing holds N rectangles, each with a fixed corner, its sides on
-// construction lines and its width and height held by real dimensions; the
-// first rectangle's width is typed, alternately 4 and 3, so that every
-// commit moves geometry and re-solves the drawing.
+// The drawing holds N rectangles, their sides on construction lines and
+// their widths and heights held by real dimensions; the first rectangle's
+// width is typed, alternately 4 and 3, so that every commit moves geometry
+// and re-solves the drawing. Two drawings are timed:
+//   separate   each rectangle has a fixed corner: one right side moves
+//   row        each rectangle begins where the one before ends, and only the
+//              first corner is fixed: every right side moves
 //
-// Counters: the dimensions in the drawing and the width last typed.
+// Counters: the dimensions in the drawing, the width last typed and the x of
+// the furthest corner that moves with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,16 +53,15 @@
   return dim;
 }
 
-void BM_commit_dimension_value(benchmark::State& state) {
-  Drawing* d = DBnew_drawing();
-  DBset_active_drawing(d);
-  Null_window window;
-  GraphicsStream* gs = gs_create(&window);
-  EGset_main_stream(gs);
-  gs_begin(gs);
-  gs_end(gs);
-  Dimension* first = nullptr;
-  const long n = state.range(0);
+struct Layout {
+  Dimension* typed = nullptr;     // the first rectangle's width
+  Char_pt* far_corner = nullptr;  // the furthest corner that moves with it
+  long dimensions = 0;
+};
+
+// N rectangles apart from each other, each with its own fixed corner.
+Layout lay_out_separate(Drawing* d, long n) {
+  Layout made;
   for (long i = 0; i < n; ++i) {
     const double x = 5.0 * static_cast<double>(i % 100), y = 4.0 * static_cast<double>(i / 100);
     Cline* bottom = line_at(d, y, true);
@@ -72,8 +75,50 @@
     c0->fixed_point = 1;
     Dimension* w = add(d, DBnew_linear_dimension(d, c0, c1, DBdim_mode_horizontal));
     add(d, DBnew_linear_dimension(d, c0, c3, DBdim_mode_vertical));
-    if (!first) first = w;
+    made.dimensions += 2;
+    if (!made.typed) {
+      made.typed = w;
+      made.far_corner = c1;
+    }
   }
+  return made;
+}
+
+// N rectangles side by side on the same bottom and top lines. One height
+// holds them all; a height for each would not be independent.
+Layout lay_out_row(Drawing* d, long n) {
+  Layout made;
+  Cline* bottom = line_at(d, 0.0, true);
+  Cline* top = line_at(d, 2.0, true);
+  Cline* left = line_at(d, 0.0, false);
+  Char_pt* corner = DBcpt_at_intersection(d, bottom, left, 0.0, 0.0);
+  Char_pt* above = DBcpt_at_intersection(d, top, left, 0.0, 2.0);
+  corner->fixed_point = 1;
+  add(d, DBnew_linear_dimension(d, corner, above, DBdim_mode_vertical));
+  made.dimensions = 1;
+  for (long i = 1; i <= n; ++i) {
+    const double x = 3.0 * static_cast<double>(i);
+    Cline* right = line_at(d, x, false);
+    Char_pt* next = DBcpt_at_intersection(d, bottom, right, x, 0.0);
+    DBcpt_at_intersection(d, top, right, x, 2.0);
+    Dimension* w = add(d, DBnew_linear_dimension(d, corner, next, DBdim_mode_horizontal));
+    ++made.dimensions;
+    if (!made.typed) made.typed = w;
+    corner = next;
+  }
+  made.far_corner = corner;
+  return made;
+}
+
+void commit_widths(benchmark::State& state, Layout (*lay_out)(Drawing*, long)) {
+  Drawing* d = DBnew_drawing();
+  DBset_active_drawing(d);
+  Null_window window;
+  GraphicsStream* gs = gs_create(&window);
+  EGset_main_stream(gs);
+  gs_begin(gs);
+  gs_end(gs);
+  const Layout made = lay_out(d, state.range(0));
   DBpropagate_freeze(d);
   DBend_undo();
   FWheadless_host& host = FWheadless();
@@ -81,7 +126,7 @@
   for (auto _ : state) {
     wide = !wide;
     state.PauseTiming();
-    if (!CLopen_text_edit(d, gs, first->dim_text, EGpoint{0, 0})) {
+    if (!CLopen_text_edit(d, gs, made.typed->dim_text, EGpoint{0, 0})) {
       state.SkipWithError("no edit");
       break;
     }
@@ -90,8 +135,9 @@
     state.ResumeTiming();
     CLclose_text_edit();  // Enter
   }
-  state.counters["dimensions"] = static_cast<double>(2 * n);
-  state.counters["width"] = DBeval(first->value);
+  state.counters["dimensions"] = static_cast<double>(made.dimensions);
+  state.counters["width"] = DBeval(made.typed->value);
+  state.counters["far_edge"] = DBeval(made.far_corner->xparam);
   if (host.count(71) || host.count(72) || host.count(4011)) state.SkipWithError("the commit was refused");
   host.clear();
   CLeditor_stream_gone(gs);
@@ -102,7 +148,12 @@
   DBfree_drawing(d);
 }
 
+void BM_commit_dimension_value(benchmark::State& state) { commit_widths(state, lay_out_separate); }
+void BM_commit_row_dimension_value(benchmark::State& state) { commit_widths(state, lay_out_row); }
+
 BENCHMARK(BM_commit_dimension_value)->Name("commit_dimension_value")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_commit_row_dimension_value)->Name("commit_row_dimension_value")->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
